The collision benchmark's reference program measures its rate over one single window, for `update` and `pick` alike, so a momentary disturbance on the machine goes straight into the printed number and nothing shows how far it can be trusted. Let the user give an optional round count after the mode. The program should then measure that many times in one run, report the median as the rate, and add the lowest and highest. A count that is not a whole number from 1 to 100 should be refused with a message and exit code 2. Without a count, the output format must stay as it is.

Both modes measure in the same way today. They take a `start` time, repeat the work while `seconds(start)` is below `bench3d::kCollideSeconds`, and divide the amount of work by the elapsed time. `kCollideSeconds` is 3, so the printed rate is the mean over one window of about three seconds. If another process takes the core for part of that window, the rate drops, and the output gives no sign that this happened.

This program exists for comparison: its rate is set against the rate of our own side on the same ground, movers and rays. A difference of a few percent between the two sides means little if the spread of one side alone is unknown. Starting the program several times by hand gives that spread, but it also repeats the setup each time: the mesh, the octree selector and, in `update`, the 200 warm-up updates. Repeating only the measured part in one process is cheaper and keeps that setup identical for all rounds.

I make the count an optional second argument and leave the default at one round. A caller that passes just the mode then still gets one window, one `rate` line and one `check` line in the same formats. The longer run time is something the user asks for explicitly: five rounds cost about fifteen seconds of measuring instead of three.

For the reported value I choose the median. The mean would still carry a part of every disturbed round, and the best round would hide how often the machine was disturbed. The median ignores a single bad round once there are three or more. With an even count I average the two middle rates, which is the usual definition. With two rounds the median is therefore just their mean, so two rounds mainly serve to show the spread.

The timing loop is written out twice, and the round logic would otherwise have to be written twice as well. So I move the loop into a template, `measureRates`, which takes the number of rounds, the units that one run of the work counts for, and the work itself. For `update` one run is one call of `step`, so the unit count is 1. For `pick` one run is a pass over all rays, so the unit count is `rays.size()`. A template parameter for the work avoids the indirect call of a `std::function`, which matters little here but costs nothing to avoid.

The arithmetic stays the same. In `update` the present code divides `frame - first` by the elapsed seconds, and the new code counts the runs directly, which gives the same number because `frame` goes up by one per run. In `pick` the count of passes times the number of rays is divided by the elapsed seconds, as before. The elapsed time is still read again after the loop ends, so the work that runs slightly past three seconds is charged correctly.

Take `update` without a count, and suppose 3000 updates finish in exactly 3.0 seconds. The present lines print `rate 1000.0`. The new lines collect one rate, the median of a single value is that value, and they print `rate 1000.0` too. The additional line appears just when there is more than one rate, so nothing else shows up between `rate` and `check`.

Now take `update 3`, and suppose the three windows yield 900, 1000 and 980 updates per second, the first one being disturbed. The present program ignores the extra argument, measures the first window alone and prints `rate 900.0`. The new program sorts the three rates, prints `rate 980.0`, and follows it with `rounds 3, lowest 900.0, highest 1000.0`. The reader sees both a steadier figure and the fact that one round was about eight percent lower.

The rounds of `update` do not restart the movers. `frame` is captured by reference, so each round continues from where the previous one left the movers. I think that is right: a reset would need another warm-up, and the heading in `moverStep` turns by 0.03 radians per frame, so a mover completes a circle in roughly 210 frames. Rounds that each cover many such circles see much the same mixture of slopes. If the machine were so slow that a round covered less than one circle, part of the spread would come from the terrain, which is worth remembering when reading the numbers.

The `check` line must not depend on the count, because it is there to show that both sides compute the same thing. In `update` the mean height and the farthest distance are accumulated before the measuring begins, right after the 200 warm-up updates. In `pick`, `hits` and `distance` come from a separate pass over the rays before the timing, and the timed passes just overwrite `point`, `triangle` and `node`. Repeating the measured part therefore leaves the check values alone.

The count has to be validated, because zero rounds would leave no rates to take a median of, and a mistyped count should not quietly become a different measurement. I parse it with `std::sscanf` and the format `%3d%c`. The width of three keeps the number far from overflow, and the trailing `%c` catches anything left over. `5` converts one item and is accepted, `5x` converts two and is refused, `1000` is read as 100 followed by `0` and is refused too, and `abc` converts none. The upper limit of 100 already means about five minutes of measuring.

`main` checks the count before it creates the device, so a wrong one fails immediately with a message and exit code 2, the code that a missing mode already returns. This does change one thing for callers: a second argument is ignored today, and from now on it has to be a valid count. An unknown mode still ends in 2 as before. The usage comment at the top has to describe the new argument and the additional line, since its present wording promises just a rate and a check.

A test should pin down the output formats rather than the rates. `pick` alone should print exactly two lines of its own, besides what the engine logs, starting with `rate` and `check`. `pick 3` should print a `rounds 3` line between them, with the lowest not above the rate and the highest not below it, and the same `check` line as the run without a count. The arguments `0`, `101`, `5x` and `abc` should each give exit code 2 and no `rate` line.

@@ -1,7 +1,10 @@
 // The comparison side of the collision benchmark: the same ground, movers,
 // moves and rays (collide_layout.h) through a packaged engine's null device,
-// built only for this benchmark. Usage: collide3d_reference update | pick;
-// prints "rate R" (updates or rays per second) and a "check" line.
+// built only for this benchmark. Usage: collide3d_reference update | pick
+// [rounds]; prints "rate R" (updates or rays per second) and a "check" line.
+// With more than one round (the default is 1) the measuring is repeated that
+// many times in the same run: R is then the median of the rounds, and a line
+// "rounds N, lowest L, highest H" follows it.
 //   update: each mover has a collision response animator (no gravity: the
 //     downward part is in the move, as on our side) over an octree triangle
 //     selector of the ground; an update moves every node by its step and runs
@@ -39,7 +42,48 @@
 
 double seconds(clk::time_point since) { return std::chrono::duration<double>(clk::now() - since).count(); }
 
-int update(scene::ISceneManager* smgr) {
+// The most rounds one run may ask for: some five minutes of measuring.
+constexpr int kMaxRounds = 100;
+
+// The round count in `text`, or 0 if it is not a whole number from 1 to
+// kMaxRounds. The width keeps the number small, and the %c catches whatever
+// follows it.
+int parseRounds(const char* text) {
+    int rounds = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%3d%c", &rounds, &extra) != 1) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Repeats `work` for kCollideSeconds in each round and returns the rate of
+// every round in units per second, where one run of `work` does `units` units.
+template <typename Work>
+std::vector<double> measureRates(int rounds, double units, Work work) {
+    std::vector<double> rates;
+    for (int r = 0; r < rounds; ++r) {
+        long runs = 0;
+        const clk::time_point start = clk::now();
+        while (seconds(start) < bench3d::kCollideSeconds) {
+            work();
+            ++runs;
+        }
+        rates.push_back(runs * units / seconds(start));
+    }
+    return rates;
+}
+
+// Prints the median of the rates (at least one) and, if there are several,
+// how far apart they lie.
+void printRates(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("rate %.1f\n", median);
+    if (rates.size() > 1)
+        std::printf("rounds %zu, lowest %.1f, highest %.1f\n", rates.size(), rates.front(), rates.back());
+}
+
+int update(scene::ISceneManager* smgr, int rounds) {
     const bench3d::Ground g = bench3d::walkGround();
     scene::SMesh* mesh = groundMesh(g);
     scene::IMeshSceneNode* ground = smgr->addMeshSceneNode(mesh);
@@ -79,17 +123,15 @@
         height += p.Y - bench3d::groundHeight(p.X, p.Z);
         spread = std::max(spread, static_cast<double>(std::hypot(p.X, p.Z)));
     }
-    const int first = frame;
-    const clk::time_point start = clk::now();
-    while (seconds(start) < bench3d::kCollideSeconds) step(frame++);
-    std::printf("rate %.1f\n", (frame - first) / seconds(start));
+    // Each round goes on from where the last one left the movers.
+    printRates(measureRates(rounds, 1, [&] { step(frame++); }));
     std::printf("check after 200 updates mean height %.6f, farthest out %.4f\n", height / movers.size(), spread);
     for (scene::ISceneNodeAnimator* a : animators) a->drop();
     selector->drop();
     return 0;
 }
 
-int pick(scene::ISceneManager* smgr) {
+int pick(scene::ISceneManager* smgr, int rounds) {
     const bench3d::Ground g = bench3d::pickGround();
     scene::SMesh* mesh = groundMesh(g);
     scene::IMeshSceneNode* ground = smgr->addMeshSceneNode(mesh);
@@ -112,13 +154,10 @@
             ++hits;
             distance += point.getDistanceFrom(ray.start);
         }
-    long passes = 0;
-    const clk::time_point start = clk::now();
-    while (seconds(start) < bench3d::kCollideSeconds) {
+    // One run is a pass over all the rays.
+    printRates(measureRates(rounds, static_cast<double>(rays.size()), [&] {
         for (const core::line3df& ray : rays) collisions->getCollisionPoint(ray, selector, point, triangle, node);
-        ++passes;
-    }
-    std::printf("rate %.1f\n", passes * static_cast<double>(rays.size()) / seconds(start));
+    }));
     std::printf("check hits %d, mean distance %.6f\n", hits, hits ? distance / hits : 0.0);
     selector->drop();
     return 0;
@@ -128,13 +167,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::printf("rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     if (!device) {
         std::printf("no device\n");
         return 1;
     }
     scene::ISceneManager* smgr = device->getSceneManager();
-    int rc = std::strcmp(argv[1], "update") == 0 ? update(smgr) : std::strcmp(argv[1], "pick") == 0 ? pick(smgr) : 2;
+    int rc = 2;
+    if (std::strcmp(argv[1], "update") == 0)
+        rc = update(smgr, rounds);
+    else if (std::strcmp(argv[1], "pick") == 0)
+        rc = pick(smgr, rounds);
     device->drop();
     return rc;
 }
